The tests for the list-file form check it only through files on disk. The same form is also offered as plain text functions: SplitLines, SplitLinesKeepingNul, JoinLines and MStringList::Text. Nothing here pins those directly, so the variant that keeps NUL bytes could drift from the file form unnoticed. Please cover them on the same inputs as the files, including NUL bytes at awkward positions and text that is a slice of a larger buffer. Also pin what happens when a saved entry itself contains a line break or a NUL, since such an entry does not reload unchanged.

The read test feeds bytes to MStringList through LIST.DAT in a temporary directory and compares the status and the entries. The save test goes the other way, compares the bytes on disk and loads them again. Both are good checks of the file form, but both see the splitting and joining only from the far side of a file operation. The header also declares SplitLines, SplitLinesKeepingNul, JoinLines and Text, and those loops call none of them.

The largest gap is SplitLinesKeepingNul. Its contract is to split at line breaks exactly as the read form does, except that a NUL byte is an ordinary character, because the logs must lose nothing after one. LoadFromFile stops at a NUL, so no check made through it can exercise that exception. If the two splitters ever disagreed about a lone CR, for example, the existing assertions would stay green.

The read table already holds the inputs I want, so I prefer to reuse it rather than write a second table of break forms. For each row that has a file, the loop can hand the same bytes to SplitLines and expect the same entries as the load. It can then hand them to SplitLinesKeepingNul and expect those entries again, unless the row states a different result. That expresses the contract directly: one set of rules with one exception.

The different result goes into an optional last member of Case, named kept, with nullopt meaning the same as lines. I considered a plain Lines member filled in on every row, but it would repeat the expectation in each row without a NUL and hide the few where the answers differ. A default member initializer lets the other rows stand as they are. The rows that set it must spell out Lines, because a braced list of strings does not convert to an optional vector by itself.

Take the row whose bytes are "a\r\nb\0c\r\nd\r\n". Today the load gives "a" and "b", and the test ends there. With the new checks, SplitLines must give the same two entries, while SplitLinesKeepingNul must give three: "a", then the three-byte entry made of b, NUL and c, then "d". An implementation that passed the text on as a C string would lose everything from the NUL on and fail at once.

Two NUL rows are not enough to describe the exception, so I add four positions. A file holding one NUL has no entries in the read form and one entry of one byte in the keeping form. A NUL after the last break turns a trailing break into an inner one for the keeping form. A NUL just before a break has to stay at the end of its entry.

The most telling position is between CR and LF, as in "a\r\0\nb". The read form sees only "a\r" and gives "a". The keeping form must not treat the CR and the LF as one break, since a byte stands between them, so it gives "a", an entry that is a single NUL, and "b". A splitter that removed NUL bytes first and put them back later would get this wrong.

The row for a missing file has no bytes to split, so the loop has to skip the in-memory checks there. I put that test after the status and the entries are compared, so the missing file keeps its two existing assertions, including the one that the left-over entry is gone.

Both splitters take a string_view, and that brings a case a file cannot produce: text that ends while the buffer goes on. With the buffer "a\r\nb\r\nc", the first two bytes are "a\r" and the very next byte is an LF. A splitter that looks past the view to see whether an LF follows would touch a byte that is not its own. The expected result is the single entry "a", and a slice holding only the CR gives one empty entry.

Slices that begin in the middle matter as well. Starting at the LF, the text is "\nb\r\nc", so the LF is a lone break and the result is an empty entry, "b" and "c". I put these slices in a small table of their own, because they are about the bounds of the view and have no file counterpart. Both splitters get the same expectation there, since no slice contains a NUL.

On the save side, the loop expects again.Strings to equal the original lines, and that holds only for entries without breaks or NULs. JoinLines puts CR LF after every line and nothing in its contract escapes what is inside. An entry such as "a\r" followed by "b" therefore becomes "a\r\r\nb\r\n", which reads back as "a", an empty entry and "b". The present table has no such row, so the loss is neither stated nor guarded.

I think this behaviour should be pinned as it is, not changed, because the bytes of the list file are a stored format. An optional reloaded member, again nullopt when the entries come back unchanged, lets those rows say what the reload gives. For existing rows the comparison is still against lines, so no check gets weaker. The NUL row shows the other loss: the bytes all reach the file, yet the reload stops after "a".

The same loop is the right place for JoinLines and Text, because c.bytes already says what both must return. Comparing both to that literal is stronger than comparing them to each other, since two equal mistakes would otherwise pass. Running SplitLines over c.bytes then ties the in-memory path to the reload from disk. LoadFromFile probably calls SplitLines anyway, but the test should not depend on that.

One property deserves a short test of its own: for entries that contain no line break, the keeping form undoes the join exactly, even with NULs, an empty entry and blanks, while the read form of the same text ends at the first NUL. Beyond that, the slices need string_view, so I include its header, and the two descriptive comments should mention the in-memory functions. The expectations follow from the documented forms, so they should hold for the program as it stands; any that failed would point to a real disagreement between contract and code.

@@ -1,10 +1,12 @@
-// The list-file form as MStringList reads and writes it, and MFileStream.
+// The list-file form as MStringList reads and writes it, the same form split and joined in memory,
+// and MFileStream.
 #include "mailbox/string_list.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mailbox/file_stream.h"
@@ -19,15 +21,19 @@
 
 // Feeds raw bytes to a list through files in a temporary directory and checks the entries and
 // status that come back, then runs the other way and compares the bytes a save leaves on disk. The
-// two directions meet in the save test, which loads its own output again. The rest covers the
-// stream alone: truncation on open, creation of a new file, and the error thrown when the
-// directory is missing.
+// two directions meet in the save test, which loads its own output again. Both tables also go
+// through the split and join functions in memory, which must agree with the file form; only
+// SplitLinesKeepingNul differs, and only where the text holds a NUL. The rest covers the stream
+// alone: truncation on open, creation of a new file, and the error thrown when the directory is
+// missing.
 TEST(MStringListTest, ReadsEveryLineBreakForm) {
   struct Case {
     const char* name;
     std::optional<std::string> file;  // nullopt: no file at all
     ReadStatus status;
     Lines lines;
+    // What SplitLinesKeepingNul gives for the same bytes; nullopt: the same as lines.
+    std::optional<Lines> kept = std::nullopt;
   };
   // Rows with an embedded NUL need the s suffix: as a plain literal, "a\r\nb\0c\r\nd\r\n" would
   // stop after b, and the file would never hold the bytes that must be ignored.
@@ -42,8 +48,14 @@
       {"CR then CR LF is an empty line", "a\r\r\nb", ReadStatus::kOk, {"a", "", "b"}},
       {"LF then CR is an empty line", "a\n\rb", ReadStatus::kOk, {"a", "", "b"}},
       {"a lone break is one empty entry", "\r\n", ReadStatus::kOk, {""}},
-      {"NUL ends the text", "a\r\nb\0c\r\nd\r\n"s, ReadStatus::kOk, {"a", "b"}},
-      {"NUL first", "\0a\r\n"s, ReadStatus::kOk, {}},
+      {"NUL ends the text", "a\r\nb\0c\r\nd\r\n"s, ReadStatus::kOk, {"a", "b"},
+       Lines{"a", "b\0c"s, "d"}},
+      {"NUL first", "\0a\r\n"s, ReadStatus::kOk, {}, Lines{"\0a"s}},
+      {"NUL alone", "\0"s, ReadStatus::kOk, {}, Lines{"\0"s}},
+      {"NUL after the last break", "a\r\n\0"s, ReadStatus::kOk, {"a"}, Lines{"a", "\0"s}},
+      {"NUL before a break", "a\0\r\nb"s, ReadStatus::kOk, {"a"}, Lines{"a\0"s, "b"}},
+      // The NUL parts the CR from the LF, so they are two breaks.
+      {"NUL between CR and LF", "a\r\0\nb"s, ReadStatus::kOk, {"a"}, Lines{"a", "\0"s, "b"}},
       {"blanks are kept", " a \r\n\tb\r\n", ReadStatus::kOk, {" a ", "\tb"}},
       {"empty file", "", ReadStatus::kOk, {}},
       {"missing file", std::nullopt, ReadStatus::kOpenFailed, {}},
@@ -57,7 +69,43 @@
     list.Strings = {"left over"};  // a load replaces, never appends
     EXPECT_EQ(list.LoadFromFile(dir.Join("LIST.DAT")), c.status) << c.name;
     EXPECT_EQ(list.Strings, c.lines) << c.name;
+
+    if (!c.file) continue;  // no bytes to split
+    EXPECT_EQ(SplitLines(*c.file), c.lines) << c.name;
+    EXPECT_EQ(SplitLinesKeepingNul(*c.file), c.kept.value_or(c.lines)) << c.name;
   }
+}
+
+TEST(MStringListTest, SplitStaysInsideTheView) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    Lines lines;
+  };
+  // Slices of one buffer: the bytes around a slice are there, but must not count.
+  const std::string_view whole = "a\r\nb\r\nc";
+  const Case cases[] = {
+      {"whole buffer", whole, {"a", "b", "c"}},
+      {"empty slice", whole.substr(0, 0), {}},
+      {"ends before CR LF", whole.substr(0, 1), {"a"}},
+      {"ends between CR and LF", whole.substr(0, 2), {"a"}},
+      {"ends after CR LF", whole.substr(0, 3), {"a"}},
+      {"ends inside the text", whole.substr(0, 4), {"a", "b"}},
+      {"only the CR", whole.substr(1, 1), {""}},
+      {"starts between CR and LF", whole.substr(2), {"", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines) << c.name;
+    EXPECT_EQ(SplitLinesKeepingNul(c.text), c.lines) << c.name;
+  }
+}
+
+TEST(MStringListTest, KeepingNulUndoesTheJoin) {
+  const Lines lines = {"a\0b"s, "", "\0"s, " c "};
+  const std::string text = JoinLines(lines);
+  EXPECT_EQ(SplitLinesKeepingNul(text), lines);
+  // The read form of the same text ends at the first NUL.
+  EXPECT_EQ(SplitLines(text), Lines{"a"});
 }
 
 TEST(MStringListTest, WritesCrLfAfterEveryEntry) {
@@ -65,6 +113,7 @@
     const char* name;
     Lines lines;
     std::string bytes;
+    std::optional<Lines> reloaded = std::nullopt;  // nullopt: the same as lines
   };
   // An empty last entry survives the round trip because only the final break adds nothing:
   // "a\r\n\r\n" loads as "a" and "".
@@ -73,6 +122,12 @@
       {"one entry", {"a"}, "a\r\n"},
       {"empty entry inside", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
       {"empty entry last", {"a", ""}, "a\r\n\r\n"},
+      // Nothing inside an entry is escaped: a break there splits it on the next load, and a NUL
+      // ends the list.
+      {"LF inside an entry", {"a\nb", "c"}, "a\nb\r\nc\r\n", Lines{"a", "b", "c"}},
+      {"CR LF inside an entry", {"a\r\nb"}, "a\r\nb\r\n", Lines{"a", "b"}},
+      {"CR last in an entry", {"a\r", "b"}, "a\r\r\nb\r\n", Lines{"a", "", "b"}},
+      {"NUL inside an entry", {"a\0b"s, "c"}, "a\0b\r\nc\r\n"s, Lines{"a"}},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -86,7 +141,13 @@
 
     MStringList again;
     ASSERT_EQ(again.LoadFromFile(dir.Join("LIST.DAT")), ReadStatus::kOk) << c.name;
-    EXPECT_EQ(again.Strings, c.lines) << c.name;
+    const Lines reloaded = c.reloaded.value_or(c.lines);
+    EXPECT_EQ(again.Strings, reloaded) << c.name;
+
+    // In memory the text is the file's, byte for byte, and splits the same way.
+    EXPECT_EQ(list.Text(), c.bytes) << c.name;
+    EXPECT_EQ(JoinLines(c.lines), c.bytes) << c.name;
+    EXPECT_EQ(SplitLines(c.bytes), reloaded) << c.name;
   }
 }
 
